Both halves of the direct-save exchange, offering the name and reading back the URI, spell out the same search for the connection, the drag's window and the property, along with the same checks for what may be missing. The two copies must agree, or the name is written in one place and the URI is looked for in another. The handling of xcb replies is repeated in a similar way for each request. Please have each of these stated once, and keep what callers get from offer and requestedUri exactly as it is today.

offer and requestedUri are two ends of one exchange. The first writes a file name into a property on the window behind the current drag, and the second reads that same property later, when the receiving program has had a chance to put its URI there. The exchange only works if both functions mean the same window and the same property.

Today that agreement is kept by hand. Each function calls connection(), then dragWindow(x), then atom(x, format), and then compares the window with XCB_WINDOW_NONE and the property with XCB_ATOM_NONE. The two sequences differ only in the failure value, false or std::nullopt, and in the extra text atom and size check that offer needs. If someone adjusted how the window is found in one function and forgot the other, both would still compile, and the URI would simply be looked for in the wrong place.

There is a second, smaller repetition below that. The code that waits for an atom, for the selection's owner and for the property value always has the same shape: an xcb reply function wrapped around the matching request, with nullptr for the error, and the whole passed to owned. The connection is named twice each time, and the nesting hides which request is being made. owned takes over only the last step, the release with free.

For the first repetition I want one function, dragProperty, that returns an optional DragProperty holding the connection, the window and the atom. An empty optional means that one of the three is missing. Neither caller distinguishes between a missing connection, a missing window and a missing atom today, so one empty result carries all that they need. Each caller then turns it into its own failure value.

I considered going further and giving DragProperty its own read and write functions. That would move the bodies of offer and requestedUri elsewhere without removing any repetition, since there is one writer and one reader. I also do not want to keep a DragProperty between calls. The comment at the top of the file says that nothing is cached, so that each call follows whichever window owns the drag's selection at that moment, and a stored window could belong to an earlier drag. dragProperty therefore does the whole lookup every time it is called.

For the second repetition, owned becomes answer, a template that takes the connection, the cookie and the xcb function that collects the reply. The compiler deduces the cookie type from both the cookie and the function pointer, so a request paired with the wrong reply function does not compile. The nullptr for the error and the release with free then stand in one place. A macro could paste the names together, but it would lose that readable type check for no gain.

The size check in offer needs some care, because it shares a condition with the connection check now. I put it first and on its own, before dragProperty. A name that is too long is then refused without any request to the server, just as it is today. Only the order of the size check and the connection lookup changes, and since both failures give false, the caller cannot tell the difference.

The text/plain atom stays in offer, because reading does not need it. It is now requested only after the window and the property have been found, whereas the present code asks for it even when dragWindow has returned XCB_WINDOW_NONE. The effect is one round trip fewer on a call that is going to fail anyway. When the call succeeds, the requests go out in the same order as before: the drag's window, the property's atom, the text atom, and then the property change with its flush.

Take a drag under way and the name "report.pdf", which has 10 bytes. Under the present lines offer finds the window, the property and the text atom, writes 10 elements of 8 bits and returns true. Under the new lines dragProperty yields the same window and atom, the same 10 bytes are written in XCB_PROP_MODE_REPLACE, the connection is flushed and the result is true. If requestedUri is called before the receiving program has written anything, it returns "report.pdf" in both versions.

Now take a moment when the selection has no owner. dragWindow returns XCB_WINDOW_NONE, so the present offer returns false and the present requestedUri returns std::nullopt, each through its own comparison. With the new lines dragProperty returns an empty optional, and the two functions give the same false and std::nullopt. RemoteFilePromise calls offer with the item's name without using the result, and it takes the optional from requestedUri, so both calls compile as they stand.

The read itself must keep its limits. The request still starts at offset 0, accepts any type and asks for mostUriBytes / 4 units, which the comment below it gives as 1024. A value of 4096 bytes is therefore returned whole, while one of 4097 bytes leaves bytes_after at 1 and is refused. The false that tells the server not to delete the property stays as well, so a second read finds the same value.

The comment at the top of the file should name dragProperty as the place where the lookup happens, and the comment above answer should say what its function argument is. A test of this code needs an X server. Worth pinning down there are a name that comes back unchanged after offer, false and no value when nobody owns XdndSelection, and the boundary between 4096 and 4097 bytes on reading. A further case is worth having where the selection changes owner between two calls, because it would catch anyone who later makes dragProperty remember its result.

@@ -1,9 +1,9 @@
 /*
  * Passes a file name and a URI back and forth through one property on the window behind the
- * current drag. offer writes the name there, and requestedUri later reads the same property. Each
- * call looks up the connection, the window and the atoms afresh and caches nothing, so it follows
- * whichever window owns the drag's selection at that moment. A missing connection, window or atom
- * ends the call with false or no value.
+ * current drag. offer writes the name there, and requestedUri later reads the same property. Both
+ * find it with dragProperty, which looks everything up afresh and caches nothing, so each call
+ * follows whichever window owns the drag's selection at that moment. A missing connection, window
+ * or atom ends the call with false or no value.
  */
 #include "platform/qt/DirectSave.h"
 
@@ -24,9 +24,11 @@
 
 // xcb allocates replies with malloc and leaves them to the caller, so they are released with free,
 // not delete. A null reply, which is how a failed request shows, is held without the deleter ever
-// running.
-template <typename Reply> ReplyPointer<Reply> owned(Reply* reply) {
-    return ReplyPointer<Reply>(reply, &std::free);
+// running. receive is the xcb function that collects the reply for this kind of cookie.
+template <typename Reply, typename Cookie>
+ReplyPointer<Reply> answer(xcb_connection_t* connection, Cookie cookie,
+                           Reply* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPointer<Reply>(receive(connection, cookie, nullptr), &std::free);
 }
 
 // The connection is borrowed from Qt, which goes on using it: it must not be closed here.
@@ -40,10 +42,10 @@
 // Waits for the server's answer. Passing false lets the server create an atom for a name it does
 // not know yet, so XCB_ATOM_NONE here means that the request failed.
 xcb_atom_t atom(xcb_connection_t* connection, std::string_view name) {
-    const auto reply = owned(xcb_intern_atom_reply(
+    const auto reply = answer(
         connection,
         xcb_intern_atom(connection, false, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+        &xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -53,9 +55,27 @@
     const xcb_atom_t selection = atom(connection, "XdndSelection");
     if (selection == XCB_ATOM_NONE)
         return XCB_WINDOW_NONE;
-    const auto reply = owned(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    const auto reply = answer(connection, xcb_get_selection_owner(connection, selection),
+                              &xcb_get_selection_owner_reply);
     return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Where the name and the URI pass: the property's atom and the window that carries it.
+struct DragProperty {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_atom_t atom;
+};
+
+// None when the connection, the window or the atom is missing.
+std::optional<DragProperty> dragProperty() {
+    xcb_connection_t* x = connection();
+    if (!x)
+        return std::nullopt;
+    const DragProperty property{x, dragWindow(x), atom(x, format)};
+    if (property.window == XCB_WINDOW_NONE || property.atom == XCB_ATOM_NONE)
+        return std::nullopt;
+    return property;
 }
 
 } // namespace
@@ -65,37 +85,34 @@
 }
 
 bool offer(const std::string& name) {
-    xcb_connection_t* x = connection();
-    if (!x || name.size() > mostUriBytes)
+    if (name.size() > mostUriBytes)
         return false;
-    const xcb_window_t window = dragWindow(x);
-    const xcb_atom_t property = atom(x, format);
-    const xcb_atom_t text = atom(x, "text/plain");
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE || text == XCB_ATOM_NONE)
+    const auto property = dragProperty();
+    if (!property)
         return false;
-    xcb_change_property(x, XCB_PROP_MODE_REPLACE, window, property, text, 8,
-                        static_cast<std::uint32_t>(name.size()), name.data());
+    const xcb_atom_t text = atom(property->connection, "text/plain");
+    if (text == XCB_ATOM_NONE)
+        return false;
+    xcb_change_property(property->connection, XCB_PROP_MODE_REPLACE, property->window,
+                        property->atom, text, 8, static_cast<std::uint32_t>(name.size()),
+                        name.data());
     // A property change has no reply to wait for, so without the flush it could stay in xcb's
     // output buffer while the receiving program already looks for the name.
-    xcb_flush(x);
+    xcb_flush(property->connection);
     return true;
 }
 
 // Until the receiving program overwrites the property, this returns the name that offer put there.
 std::optional<std::string> requestedUri() {
-    xcb_connection_t* x = connection();
-    if (!x)
-        return std::nullopt;
-    const xcb_window_t window = dragWindow(x);
-    const xcb_atom_t property = atom(x, format);
-    if (window == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
+    const auto property = dragProperty();
+    if (!property)
         return std::nullopt;
     // Lengths are counted in 32-bit units.
-    const auto reply = owned(
-        xcb_get_property_reply(x,
-                               xcb_get_property(x, false, window, property,
-                                                XCB_GET_PROPERTY_TYPE_ANY, 0, mostUriBytes / 4),
-                               nullptr));
+    const auto reply = answer(
+        property->connection,
+        xcb_get_property(property->connection, false, property->window, property->atom,
+                         XCB_GET_PROPERTY_TYPE_ANY, 0, mostUriBytes / 4),
+        &xcb_get_property_reply);
     // A missing property has type XCB_ATOM_NONE. The request covers 4096 / 4 = 1024 units, so a
     // value of 4097 bytes leaves bytes_after at 1 and is refused rather than returned cut short.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8 || reply->bytes_after != 0)
